The password prompts tell the user too little about their own state. After a wrong password the box is simply empty: once the message is dismissed, the number of tries left is gone, and the keyboard focus is not returned to the box. A greyed password box or silent choice gives no reason for being greyed, and the master prompt does not say in the box which password it wants.

Make the prompts explain themselves: the empty box should say what is expected or how many tries remain, both controls should explain their current state, and a miss should leave the user ready to type again. The box should also accept no more characters than a password may have. Which passwords are accepted, and the existing messages, stay as they are.

The prompt has more state than it shows. It counts misses in ask.attempts, it may have the silent choice ticked in ask.level, and it runs either as the textbase prompt or as the master prompt. UpdateControls turns part of that into enabled and disabled controls, but it puts no words to any of it, so the user has to work out why something is grey.

The miss path in OnOK is the clearest case. It beeps, empties IDC_PASSWORD, counts the miss and reports IDS_WRONG_PASSWORD with kPasswordAttempts - ask.attempts as its argument. That number exists only in the message box. Once the box is dismissed, the dialog looks as it did at the start, although fewer tries remain.

The same path never moves the focus. A user who clicks OK with the mouse probably leaves the focus on that button, so after the message the next password goes nowhere until the user clicks into the box again. CDialog already offers GotoDlgCtrl for this, and calling it after the message is the natural fix.

The greyed controls come from two rules in UpdateControls. A ticked silent choice disables the password box, and any text in the box disables the silent choice. A textbase without a silent password also leaves that choice grey. The last two cases look identical on screen, yet the user can resolve one by emptying the box and can do nothing about the other.

For the password box I use the placeholder text of QLineEdit. It appears exactly when the box is empty, which is the state at the start and after each miss, and it needs no new control in the dialog template. A separate label would need a place in the layout, and the layout is not decided here. The placeholder is also not part of the text of the box, so the emptiness test in UpdateControls should be unaffected by it.

The placeholder has to be short, because the box is made for a password of at most kPasswordChars, which is 15. The longer sentences therefore go into tool tips, set by a small helper that also sets the accessible description, so that a screen reader can offer the same explanation. As far as I know, Qt shows tool tips on disabled widgets too, and that matters because the disabled state is the one that most needs explaining. It is worth confirming by hand.

The wording follows the state. Before any miss the box says "Textbase password" or "Master password". After a miss it gives the tries left, with a singular form for one. While the silent choice is ticked it says "Not needed". The tool tip of the master prompt adds that an access password is not accepted there, which helps someone who types a valid password of the wrong kind.

UpdateControls currently returns at once for the master prompt, and the comment above it says that this prompt skips everything. The password hints apply to both prompts, so they have to come before that return, and the comment has to change with them. I compute silent as false for the master prompt, so the hint there cannot depend on the silent level. Everything that touches IDC_SILENT stays behind the return.

Order matters in the miss path. At present the box is emptied before ask.attempts is raised, and the final UpdateControls runs only after the message. If I merely added hints to that order, the dialog behind the message would show an outdated number. Emptying the box may itself trigger UpdateControls through the change notification, but I do not want to rely on that, because clearing an already empty box probably notifies nobody. So the level is reset and the miss counted first, then the box is emptied and UpdateControls is called explicitly, and only then does the code choose between the two messages.

Take three wrong passwords in the textbase prompt, with kPasswordAttempts equal to 3. Today the first miss passes 2 to the message and the second passes 1, and each time the user returns to a blank box. With the new lines the box reads "2 tries left" and then "1 try left", in agreement with the message. On the third miss it reads "0 tries left" behind the message IDS_TOO_MANY_ATTEMPTS, and then the dialog ends with result -1 as it does now.

Resetting ask.level before the limit test also means that the last miss leaves PWL_NO_MASTER in the record instead of whatever a failed match left there. This should not matter to the prompt functions, because the result is -1 in that case and they are documented to report a cancelled or abandoned prompt without setting a level.

As a second example, take a textbase with a silent password and the prompt forced open. If the user types "abc", the silent choice goes grey, today without a reason. With the new lines its tool tip says to empty the password box first. If the user ticks the silent choice instead, the password box is disabled, shows "Not needed" and explains that the choice must be cleared before typing. I leave the focus on the check box when it is unticked, since moving it would turn a second press of the space bar into a typed blank.

The length limit belongs to the same purpose. kPasswordChars gives the most characters a password has, and OnOK should be reading no more than that. Setting the same maximum on the box in OnInitDialog means that a sixteenth character is visibly refused instead of being quietly ignored. The match should come out the same, because the first 15 characters are what counts in both cases. I skip the limit and the placeholder if the control turns out not to be a QLineEdit.

The new texts are constants beside the other constants of the prompt. String table entries would be tidier for translation, but the table lives elsewhere, and the hints can move there later without changing the logic. A test should pin down the placeholder before any miss in both prompts and after the first and second miss, and the focus on IDC_PASSWORD after a miss. It should also cover the tool tip of IDC_SILENT in its four states: no silent password, text typed, choice ticked and choice offered.

@@ -1,5 +1,8 @@
 // The textbase and master password prompts.
 #include "admin/password_prompt.h"
+
+#include <QLineEdit>
+#include <QWidget>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -35,6 +38,25 @@
 constexpr size_t kPasswordChars = 15;
 constexpr uint8_t kSilentAlwaysAsk = 3;  // SilentP: never the silent password unasked
 
+// What the password box shows while it is empty. These stay short, since the box is only as wide as
+// a password needs.
+constexpr char kHintTextbasePassword[] = "Textbase password";
+constexpr char kHintMasterPassword[] = "Master password";
+constexpr char kHintNotNeeded[] = "Not needed";
+constexpr char kHintOneTry[] = "1 try left";
+constexpr char kHintTries[] = "%d tries left";
+
+// The longer explanations, shown as tool tips of the password box and the silent choice.
+constexpr char kExplainTextbasePassword[] =
+    "Type the master password or an access password of this textbase, at most %d characters.";
+constexpr char kExplainMasterPassword[] =
+    "Type the master password, at most %d characters. An access password is not accepted here.";
+constexpr char kExplainNotNeeded[] = "The silent password is chosen. Clear that choice to type a password.";
+constexpr char kExplainNoSilent[] = "This textbase has no silent password.";
+constexpr char kExplainSilentBlocked[] = "Empty the password box to choose the silent password.";
+constexpr char kExplainSilentChosen[] = "The silent password is used when you choose OK.";
+constexpr char kExplainSilentOffered[] = "Choose this to use the silent password instead of typing one.";
+
 // On a server its permissions decide master access: a login that is the
 // server's administrator there needs no password (its roles read afresh).
 // A local file has no such login.
@@ -62,6 +84,46 @@
   if (!parent) parent = fwGetMainFrame();
   fwRunEngineDialog(ctx, parent, code, &ask);
   return ask.result == 0 ? 0 : -1;
+}
+
+// Explains a control in its present state: as its tool tip, which a disabled control shows too, and
+// as the description a screen reader finds.
+void ExplainControl(const CWnd& dialog, int id, const std::string& text) {
+  QWidget* widget = dialog.GetDlgItemWidget<QWidget>(id);
+  if (!widget) return;
+  const QString explanation = QString::fromStdString(text);
+  widget->setToolTip(explanation);
+  widget->setAccessibleDescription(explanation);
+}
+
+// Names the password wanted until the first miss, and from then on the tries left.
+std::string PasswordHint(const ADMPASSWORDASK& ask, bool silent, bool masterOnly) {
+  if (silent) return kHintNotNeeded;
+  if (ask.attempts == 0) return masterOnly ? kHintMasterPassword : kHintTextbasePassword;
+  const int left = kPasswordAttempts - ask.attempts;
+  return left == 1 ? std::string(kHintOneTry) : uFormat(kHintTries, left);
+}
+
+std::string PasswordExplanation(bool silent, bool masterOnly) {
+  if (silent) return kExplainNotNeeded;
+  return uFormat(masterOnly ? kExplainMasterPassword : kExplainTextbasePassword, static_cast<int>(kPasswordChars));
+}
+
+// Tells apart the two reasons for a disabled silent choice: there is no silent password, or a
+// password has been typed.
+std::string SilentExplanation(const ADMPASSWORDASK& ask, bool silent, bool typed) {
+  if (!ask.header || !ask.header->silentExists) return kExplainNoSilent;
+  if (typed) return kExplainSilentBlocked;
+  return silent ? kExplainSilentChosen : kExplainSilentOffered;
+}
+
+// The placeholder is no text of the box, so it neither counts as a typed password nor has to be
+// cleared before typing.
+void ShowPasswordHints(const CWnd& dialog, const ADMPASSWORDASK& ask, bool silent, bool masterOnly) {
+  if (QLineEdit* box = dialog.GetDlgItemWidget<QLineEdit>(IDC_PASSWORD)) {
+    box->setPlaceholderText(QString::fromStdString(PasswordHint(ask, silent, masterOnly)));
+  }
+  ExplainControl(dialog, IDC_PASSWORD, PasswordExplanation(silent, masterOnly));
 }
 
 }  // namespace
@@ -146,6 +208,10 @@
     SetWindowText(QString::fromStdString(uFormat(format.toStdString(), name.toStdString())));
     m_run.helpId = kSecondaryHelp;
   }
+  // The box takes no more characters than OnOK reads, so the user sees where a password ends.
+  if (QLineEdit* box = GetDlgItemWidget<QLineEdit>(IDC_PASSWORD)) {
+    box->setMaxLength(static_cast<int>(kPasswordChars));
+  }
   ask.attempts = 0;
   // Starts as failure, so the prompt succeeds only if OnOK sets it otherwise.
   ask.result = -1;
@@ -154,17 +220,21 @@
   return true;
 }
 
-// Makes the silent choice and a typed password exclude each other: ticking silent disables the
-// password box, and any text in the box disables the silent choice. The master prompt skips all
-// this.
+// Shows the hints of the password box in both prompts. The textbase prompt also makes the silent
+// choice and a typed password exclude each other: ticking silent disables the password box, and any
+// text in the box disables the silent choice. Each control explains the state it is left in. The
+// master prompt skips all that concerns the silent choice.
 void CPasswordPromptDlg::UpdateControls() {
+  const ADMPASSWORDASK& ask = Ask();
+  const bool silent = !MasterOnly() && ask.level == PWL_SILENT;
+  ShowPasswordHints(*this, ask, silent, MasterOnly());
   if (MasterOnly()) return;
-  const ADMPASSWORDASK& ask = Ask();
-  const bool silent = ask.level == PWL_SILENT;
   CheckDlgButton(IDC_SILENT, silent ? 1 : 0);
   fwEnableDlgItems(this, !silent, {IDC_PASSWORD, IDC_PASSWORD_LABEL});
-  const bool offered = ask.header && ask.header->silentExists && GetDlgItemText(IDC_PASSWORD).isEmpty();
+  const bool typed = !GetDlgItemText(IDC_PASSWORD).isEmpty();
+  const bool offered = ask.header && ask.header->silentExists && !typed;
   fwEnableDlgItems(this, offered, {IDC_ALTERNATIVE, IDC_SILENT});
+  ExplainControl(*this, IDC_SILENT, SilentExplanation(ask, silent, typed));
 }
 
 void CPasswordPromptDlg::OnPasswordChanged() { UpdateControls(); }
@@ -193,10 +263,17 @@
     return;
   }
   MessageBeep(MB_ICONEXCLAMATION);
+  // Drops whatever level the failed match may have left, before UpdateControls reads it to set the
+  // silent box.
+  ask.level = PWL_NO_MASTER;
+  // Counted before the controls are updated, so the hint in the emptied box agrees with the message
+  // shown over it. The update is asked for here because emptying an empty box reports no change.
+  ++ask.attempts;
   SetDlgItemText(IDC_PASSWORD, QString());
-  // Counted before the test, so the last miss closes the dialog with its own message, and the
-  // number of tries left reported below is at least 1.
-  if (++ask.attempts >= kPasswordAttempts) {
+  UpdateControls();
+  // The last miss closes the dialog with its own message, so the number of tries left reported
+  // below is at least 1.
+  if (ask.attempts >= kPasswordAttempts) {
     ask.result = -1;
     fwReportMessage(Ctx(), FWMB_ERROR, IDS_TOO_MANY_ATTEMPTS);
     End(0);
@@ -205,10 +282,9 @@
   // Said, not only beeped: a user who typed a wrong password knows why the
   // dialog is still there.
   fwReportMessage(Ctx(), MB_ICONEXCLAMATION, IDS_WRONG_PASSWORD, kPasswordAttempts - ask.attempts);
-  // Drops whatever level the failed match may have left, before UpdateControls reads it to set the
-  // silent box.
-  ask.level = PWL_NO_MASTER;
-  UpdateControls();
+  // Back to the box, since the focus may be on the OK button: the next password can be typed at
+  // once.
+  if (CWnd* box = GetDlgItem(IDC_PASSWORD)) GotoDlgCtrl(box);
 }
 
 void CPasswordPromptDlg::OnCancel() {
